The independent grid page carries the same size-handling sequence twice, once for the patterned grid and once for the square sheets. Each copy tries the small limit, asks the user about a bigger count, then makes the result behind the progress dialog and gives up when the user cancels. A change to that sequence, such as the dialog's label or the limit used after asking, has to be made in both places, and it is easy to miss one. Keep this sequence in one place that both ways of generating use. The questions, limits, label, cancelling and results must stay exactly as they are.

Both ways of generating on this page follow the same protocol. They first call the core function with kLongWorkSheets as the limit, and a small result is simply made there and then. If the core throws TSheetLimitError, the count in that error goes to acceptResultSize. When the user agrees, RunLongWork makes the result again with kDefaultMaxSheets and calls P.Finish() at the end. A refusal or a cancel returns early, before anything is shown.

The two copies differ only in the variable they assign and the function they call. The patterned grid assigns Grid through a local Make lambda, while the square sheets assign Sheets from CreateUrbanSheets, whose call is written out twice with different limits. The label, the cast of the count, the order of asking and making, and the Finish call are the same in both. Nothing ties the copies together, so a later change to one of them can leave the other behind without the compiler noticing.

I put the sequence into a function local to this source file, MakeWithinLimits. It takes the dialogs, a callable that accepts or declines a count, and a callable that makes the result for a given limit, and it returns whether the result was made. A private member would read slightly better, because it could call acceptResultSize and dialogs() directly, but it would need a declaration in the class header for something that is purely an implementation detail. acceptResultSize is a protected member of WindowPage, so a free function cannot call it, and each caller therefore passes a one-line lambda that does.

I also considered a template that returns an optional of the made value. That would force the patterned grid to unwrap an optional layout that itself holds an optional grid, and the refusal handling after it would have to change as well. Letting Make assign a variable of the caller keeps the code that follows untouched in both functions. It also matches what the present code does, since the task run by RunLongWork already writes into a captured local. std::function is enough here, because Make is called at most twice per command.

Take a patterned grid of 300,000 sheets. Today Make(kLongWorkSheets) throws, because kLongWorkSheets is 200,000, then acceptResultSize receives 300,000 and RunLongWork runs Make(kDefaultMaxSheets) with a total of 300,000. With the shared function the first call to Make throws the same error, Accept passes 300,000 to acceptResultSize, and RunLongWork gets the same label and total. If the user cancels, RunLongWork returns false, MakeWithinLimits returns false and generate() returns. For a grid of 12 sheets the first call succeeds under both versions, so neither the question nor RunLongWork comes into play.

Errors need some care. Only TSheetLimitError from the first attempt is caught, as now, so any other exception from the core still leaves the function the way it does today. An exception raised during the second attempt comes out of RunLongWork and passes through as well, because the call stays inside the handler and nothing around it catches again. A refused pattern or step is not an exception: LayCustomGrid returns a layout with its Refusal set, so MakeWithinLimits returns true and the existing check of Grid.Refusal sees it.

The lifetimes are safe too. Grid and Sheets are declared before the lambdas that capture them by reference, and RunLongWork reports its outcome before the callers read them. After a cancel the variable may already hold a complete result, since Make runs before P.Finish(), but the caller returns at once and that result is dropped, just as it is now. The only new include is the one for std::function, and the comments above both calls still describe what happens, so I leave them as they are.

A test should pin down the behaviour for both kinds of sheets, since they now share one path. A count under kLongWorkSheets should show its result without a progress dialog. A count above it should show the result when the work finishes, and should leave the list and the stored result alone when the user cancels. A count that acceptResultSize declines should also leave them alone. A refused pattern should still reach the error message, which shows that a refusal is not mistaken for a cancelled run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "core/customgrid.h"
@@ -16,6 +17,28 @@
 #include "ui_IndependentGridPage.h"
 
 namespace varnolix {
+
+namespace {
+
+// Runs Make with the sheet limit of short work. A result beyond it is put to
+// Accept with its count and then made behind the progress dialog. False when
+// the user declines or cancels; what Make has made is then to be dropped.
+bool MakeWithinLimits(TDialogs& Dialogs, const std::function<bool(double)>& Accept,
+                      const std::function<void(std::uint64_t)>& Make) {
+  try {
+    Make(kLongWorkSheets);
+  } catch (const TSheetLimitError& E) {
+    if (!Accept(E.Count())) return false;
+    return RunLongWork(Dialogs, QStringLiteral("正在生成图幅号……"), static_cast<std::size_t>(E.Count()),
+                       [&](TProgress& P) {
+                         Make(kDefaultMaxSheets);
+                         P.Finish();
+                       });
+  }
+  return true;
+}
+
+}  // namespace
 
 IndependentGridPage::IndependentGridPage(const TPageContext& Context, QWidget* Parent)
     : WindowPage(Context, Parent), Ui_(std::make_unique<Ui::IndependentGridPage>()) {
@@ -71,25 +94,15 @@
   const std::string Pattern = Ui_->Pattern->text().toStdString();
   const double StepX = SpinValue(Ui_->StepX);
   const double StepY = SpinValue(Ui_->StepY);
+  TCustomGridLayout Grid;
   const auto Make = [&](std::uint64_t MaxSheets) {
-    return LayCustomGrid(Range, StartRow, StartCol, ByRowCol, Pattern, StepX, StepY, MaxSheets);
+    Grid = LayCustomGrid(Range, StartRow, StartCol, ByRowCol, Pattern, StepX, StepY, MaxSheets);
   };
   // The grid is laid out, not made: the list and the exports make its
   // sheets as they read them. A big one is counted by the grid itself (its
   // limit error names the count), asked about and laid out behind the
   // progress dialog, whose 取消 keeps the list and the stored grid.
-  TCustomGridLayout Grid;
-  try {
-    Grid = Make(kLongWorkSheets);
-  } catch (const TSheetLimitError& E) {
-    if (!acceptResultSize(E.Count())) return;
-    const bool Finished = RunLongWork(dialogs(), QStringLiteral("正在生成图幅号……"),
-                                      static_cast<std::size_t>(E.Count()), [&](TProgress& P) {
-                                        Grid = Make(kDefaultMaxSheets);
-                                        P.Finish();
-                                      });
-    if (!Finished) return;
-  }
+  if (!MakeWithinLimits(dialogs(), [this](double Count) { return acceptResultSize(Count); }, Make)) return;
   TCustomResult Result;
   if (Grid.Refusal != TCustomGridRefusal::None) {
     // The grid's own input checks: the message, then an empty list.
@@ -136,17 +149,8 @@
   // As the grid above: a big count is refused by the walk before any sheet
   // is made, then asked about and made off the GUI thread.
   TCustomMapUnions Sheets;
-  try {
-    Sheets = CreateUrbanSheets(Range, Scheme, kLongWorkSheets);
-  } catch (const TSheetLimitError& E) {
-    if (!acceptResultSize(E.Count())) return;
-    const bool Finished = RunLongWork(dialogs(), QStringLiteral("正在生成图幅号……"),
-                                      static_cast<std::size_t>(E.Count()), [&](TProgress& P) {
-                                        Sheets = CreateUrbanSheets(Range, Scheme, kDefaultMaxSheets);
-                                        P.Finish();
-                                      });
-    if (!Finished) return;
-  }
+  const auto Make = [&](std::uint64_t MaxSheets) { Sheets = CreateUrbanSheets(Range, Scheme, MaxSheets); };
+  if (!MakeWithinLimits(dialogs(), [this](double Count) { return acceptResultSize(Count); }, Make)) return;
   TCustomResult Result = PrepareCustomResult(std::move(Sheets));
   Result.Context.Area = Range;
   Result.Context.SheetWidth = Size.WidthM;
